The sound test loops the chime and compares what the device plays, but nothing checks that stopping a loop has any effect. The script's kxr.stopLoop call is followed at once by the application's clean-up, so a stop that does nothing still passes. kxr.stopAllLoops is not exercised there either.

Please cover both: after either call the device output must fall silent while the device stays open, and a sound stopped by name must be heard when it is looped again. A loop that will not stop is a fault players hear straight away. The existing sample comparison must stay as strict as it is.

The present test starts the chime with kxr.loopSound, waits until two loops are in the raw output, and then runs kxr.stopLoop followed directly by m_App->Cleanup(). After that it reads the file again and looks only at a range of frames that begins at start. Nothing looks at what the device writes after the stop, and there is hardly anything to look at, because the clean-up comes in the next statement. The call to kxr.stopLoop is therefore made but not verified.

That matters because a loop has no natural end. If the stop call missed the channel, the sound would carry on until the application ends, and this test would still pass. SoundManager also gives scripts kxr.stopAllLoops, which takes no name and probably finds its channels through the same record of looping sounds. It deserves the same check, and it costs little once the first check exists.

The need is for a second case that keeps the device open after the stop. It requires the same start as the first case: the copied data, the two SDL variables, the manifest, the resource factories and the decoded chime. Copying all that into another TEST_F would leave two long blocks to keep in step. I turn the opening part of the existing test into a fixture function, StartWithBundledSounds, and let both tests begin with it. Its statements keep their order, which is important because the variables have to be set before the manifest loads.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in the start-up function would not end the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why. If the disk driver does not start, the test still ends there with the same message.

Two values have to outlive the start-up function: the path of the raw file and the decoded chime. They become the members m_Output and m_Chime. In the first test I bind a const reference named chime to the member, so the frame comparison and the checks on channels and frequency read as they do now. Reading the raw file as 16-bit samples moves into ReadDeviceSamples, and the existing readDevice lambda calls it before it works out where the chime starts.

I consider adding the silence check to the end of the existing test instead. That would avoid the split, but a failure in the comparison would then hide the result for stopping, and the final read would have to be disentangled from the wait for silence. A separate test also shows by its name which behaviour has broken. The first test keeps its stop and clean-up, and its comment now points to the other test for the check on silence.

Silence needs a careful definition, because a chime can contain zero samples at its start or between its notes. A short quiet stretch proves nothing. The device writes stereo, so one pass of the chime takes 2 * m_Chime.Frames() device samples. Any window of that length in a running loop contains every chime sample once per channel. As long as the chime contains some sound, a running loop cannot produce that many zeros in a row.

Take a chime of 1000 mono frames as an example, and suppose that kxr.stopLoop does nothing. In the present test, frames is 2000, the comparison covers those 2000 stereo frames, and the test passes because the clean-up ends the sound anyway. In the new test, loop is 2000 device samples. The run of zeros at the end of the file always stays shorter than that, so WaitUntil gives up after kPatience, which is 60 seconds, and the assertion fails with the message that the loop played on.

With a stop that works, the same chime behaves differently. Say the last audible device sample is at index 4999 when the channel stops. Once the file holds 7000 samples, TrailingSilence gives 2000, the condition holds, and the test moves on. The stop does not have to act within an exact number of samples: audio that is already buffered, or a tail that plays out, only delays the point at which the count of zeros begins.

Silence alone could also mean that nothing had played at all. Each round therefore first waits until the loop is heard. It notes the size of the output before kxr.loopSound, and then requires a non-zero sample at or beyond that position. The expression written.size() - TrailingSilence(written) gives the position just after the last non-zero sample, so comparing it with before answers exactly that. If before is 7000 and the file then has 7600 samples ending in 100 zeros, the expression gives 7500, and the loop has been heard.

The test runs two rounds, the first ending with kxr.stopLoop and the second with kxr.stopAllLoops. The second round also covers looping the same sound again after it was stopped by name, which would go wrong if the stop left a stale entry behind. Sound from the first round cannot be mistaken for the second, because a whole loop of silence precedes the position stored in before. SCOPED_TRACE names the stop call in a failure, so the two rounds can be told apart.

The wait for silence rests on the disk driver writing zeros while no channel plays. I expect this to hold, since the SDL audio thread keeps feeding the driver until the device is closed, and the existing readDevice already skips zeros before the first sound. It also means that the check needs the device to stay open: if the output stopped growing, the count could not reach a whole loop. I therefore make no clean-up call in the new test and leave that to TearDown.

The polling uses the same kPatience limit and 50 millisecond step as the existing wait, since each poll rereads the whole file. No check in the first test is loosened: the comparison of both channels, the requirement of two whole loops and the decoder check all remain. The header comment has to change as well, because it describes a single test that does its own start-up. It now separates what the fixture does from what each test checks.

@@ -1,10 +1,10 @@
 /*
  * Plays the bundled chime through a script and checks the samples written by SDL's disk audio
- * driver against the decoded WAV. The fixture's TearDown undoes the audio options and environment
- * that the test sets. The test copies the bundled data, points the driver at a raw output file,
- * loads a manifest with the sound and resource managers, and decodes the chime itself. It then
- * polls the output until two loops have been written and compares every frame, for both stereo
- * channels.
+ * driver against the decoded WAV. The fixture copies the bundled data, points the driver at a raw
+ * output file, loads a manifest with the sound and resource managers, and decodes the chime
+ * itself. Its TearDown undoes the audio options and environment. One test polls the output until
+ * two loops have been written and compares every frame, for both stereo channels. The other stops
+ * the loop while the device stays open and waits for silence.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +48,41 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // Starts the application with the bundled sounds on the disk driver and decodes the chime. A
+    // failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithBundledSounds();
+
+    // All samples the device has written so far, without an odd trailing byte.
+    std::vector<int16_t> ReadDeviceSamples() const {
+        const std::vector<uint8_t> raw = ReadBytes(m_Output);
+        std::vector<int16_t> written(raw.size() / 2, 0);
+        if (!written.empty()) std::memcpy(written.data(), raw.data(), written.size() * 2);
+        return written;
+    }
+
+    // The number of zero samples at the end.
+    static size_t TrailingSilence(const std::vector<int16_t>& written) {
+        size_t count = 0;
+        while (count < written.size() && written[written.size() - 1 - count] == 0) ++count;
+        return count;
+    }
+
+    // The raw file the disk driver writes, and the decoded chime.
+    std::string m_Output;
+    FMOD3Layer::PcmSound m_Chime;
 };
 
-// The bundled chime, played by a script through the bundled resource list
-// on SDL's "disk" driver, comes out of the device sample for sample.
-TEST_F(ApplicationSound, ABundledSoundPlaysThroughTheAudioDevice) {
+void ApplicationSound::StartWithBundledSounds() {
     const std::string bundled = std::string(KX2_SOURCE_DIR) + "/data/";
     std::filesystem::copy(bundled + "engine", m_Data + "/engine", std::filesystem::copy_options::recursive);
     std::filesystem::copy(bundled + "sounds", m_Data + "/sounds");
     std::filesystem::copy_file(bundled + "properties/resources.xml", m_Data + "/properties/resources.xml");
-    const std::string output = m_Home.Path() + "/device.raw";
+    m_Output = m_Home.Path() + "/device.raw";
     // The variables are set before the manifest loads, because the sound manager opens the device
     // while its command runs.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", m_Output.c_str(), 1);
     WriteManifest("<C name=\"application\" gameid=\"ApplicationSoundTest\"/><C name=\"lua\"/>"
                   "<C name=\"settingsmanager\"/><C name=\"soundmanager\"/>"
                   "<C name=\"resourcemanager\"><Vector id=\"files\"><File file=\"properties/resources.xml\"/>"
@@ -78,9 +99,15 @@
     ASSERT_TRUE(KX2::SoundManager::s_IsAudioAvailable) << "the disk driver did not start";
 
     const std::vector<uint8_t> file = ReadBytes(bundled + "sounds/chime.wav");
-    FMOD3Layer::PcmSound chime;
     std::string why;
-    ASSERT_EQ(FMOD3Layer::DecodeWav(file.data(), file.size(), chime, why), FMOD_ERR_NONE) << why;
+    ASSERT_EQ(FMOD3Layer::DecodeWav(file.data(), file.size(), m_Chime, why), FMOD_ERR_NONE) << why;
+}
+
+// The bundled chime, played by a script through the bundled resource list
+// on SDL's "disk" driver, comes out of the device sample for sample.
+TEST_F(ApplicationSound, ABundledSoundPlaysThroughTheAudioDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBundledSounds());
+    const FMOD3Layer::PcmSound& chime = m_Chime;
     ASSERT_EQ(chime.channels, 1);
     // Each mono chime sample maps to one stereo frame only if the chime and the device use the
     // same rate.
@@ -98,9 +125,7 @@
     // Rereads the whole output file on each call, turning bytes into 16-bit samples and dropping
     // any odd trailing byte.
     const auto readDevice = [&] {
-        const std::vector<uint8_t> raw = ReadBytes(output);
-        written.assign(raw.size() / 2, 0);
-        if (!written.empty()) std::memcpy(written.data(), raw.data(), written.size() * 2);
+        written = ReadDeviceSamples();
         size_t first = 0;
         while (first < written.size() && written[first] == 0) ++first;
         // Rounds down to an even index, so start falls on a left-channel sample of the interleaved
@@ -117,7 +142,8 @@
         readDevice();
         return start >= 0 && written.size() >= static_cast<size_t>(start) + 2 * frames;
     }, KX2Test::kPatience, std::chrono::milliseconds(50));
-    // The loop is stopped and the application cleaned up before the final read.
+    // The loop is stopped and the application cleaned up before the final read. That the stop
+    // itself silences the device is checked by AStoppedLoopFallsSilentAndCanBeLoopedAgain.
     m_App->GetLuaState()->RunString("kxr.stopLoop('sounds:SOUND_CHIME')");
     m_App->Cleanup();
 
@@ -133,4 +159,30 @@
     }
 }
 
+// A loop stopped by a script falls silent while the device stays open, and
+// the same sound is heard again when it is looped once more.
+TEST_F(ApplicationSound, AStoppedLoopFallsSilentAndCanBeLoopedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBundledSounds());
+    // One pass of the chime in stereo device samples. A loop that still plays cannot give this
+    // many zeros in a row, whatever silence the chime itself contains.
+    const size_t loop = 2 * m_Chime.Frames();
+    for (const char* stop : {"kxr.stopLoop('sounds:SOUND_CHIME')", "kxr.stopAllLoops()"}) {
+        SCOPED_TRACE(stop);
+        // Only sound written from here on counts as this round's.
+        const size_t before = ReadDeviceSamples().size();
+        m_App->GetLuaState()->RunString("kxr.loopSound('sounds:SOUND_CHIME')");
+        const bool heard = KX2Test::WaitUntil([&] {
+            const std::vector<int16_t> written = ReadDeviceSamples();
+            return written.size() - TrailingSilence(written) > before;
+        }, KX2Test::kPatience, std::chrono::milliseconds(50));
+        ASSERT_TRUE(heard) << "the loop was not heard";
+
+        m_App->GetLuaState()->RunString(stop);
+        const bool silent = KX2Test::WaitUntil([&] {
+            return TrailingSilence(ReadDeviceSamples()) >= loop;
+        }, KX2Test::kPatience, std::chrono::milliseconds(50));
+        ASSERT_TRUE(silent) << "the loop played on after the stop";
+    }
+}
+
 }  // namespace
